The resource tests pin templates down closely, but plain records are checked only by one inline read that sets a single reference. Nothing here covers records loaded from a file, writing a record out and reading it back, what a bad record reports, or what clearing the cache forgets and keeps.

Please extend the tests to cover that side of Resources: fields left out of the data, references to components in other templates, separate record types reading one file, and recovery after a bad file is mended. Game data depends on these rules, so a regression should fail here first.

Resources has two jobs that these tests treat very unequally. The opening comment of the test file speaks only of templates: the tree, its components, its references and its error lines. Plain records, meaning a type that lists its fields and is filled from JSON, go through the same class, but the only record check at the place where code-built templates are tested is one inline `ReadRecord` call. It reads a shot reference and compares it with `coded`.

That check is correct as far as it goes. With `{"shot": "@Prefabs/Coded"}` it shows that the path resolves to the registered object. The target of `shot` is a `GameObject`, though, so the check says nothing about a field that refers to a component. It also never looks at the fields the record leaves out, so a reader that reset them would still pass.

The header promises more than that. Fields missing from the JSON keep their values, a reference to a component type resolves to that component of the object, `Load` caches per path and per type, `WriteRecord` names references through a caller's function, and `ClearCache` forgets records and documents while templates stay. Each of these is a rule that game data can rest on, so each deserves a check that fails when the rule breaks.

I start with the inline read, because the objects it needs already exist there. After the `shot` comparison I set `range` to 9 and `kind` to `Kind::Air`, then read `{"hitbox": "@Prefabs/Coded"}` into the same `turret`. Afterwards `hitbox` must be the `Hitbox` on `coded`, while `shot`, `range` and `kind` must be what they were. The values 9 and `Air` matter: a default-constructed `Turret` has `range` 1 and `Kind::Ground`, so a silent reset would be visible.

Writing needs a function that turns a target into a name. I add a small helper, `TemplateNames`, that returns a `Resources::RefNamer`. When the target is a component it moves to the component's object, and then it writes `"@"` followed by `TemplatePath`. An empty target gives null. I handle that case in the helper because I have not confirmed whether the writer calls the namer for empty references, and the helper should be right either way.

The round trip sets `range` to 7.5, `kind` to `Air`, and both `shot` and `hitbox` to parts of one template. Both references are written as `"@Prefabs/Coded"`, and they part again on reading because the field's type decides what the path means. I dump the JSON to text and parse it before reading it back, since a record only has value as data once it survives being text. 7.5 is exact in binary, so the comparison does not depend on how floats are printed.

I deliberately do not assert how `kind` is spelled in the written JSON. The name `"Air"` is probably what appears, but what callers need is that the value comes back as `Kind::Air`, and the round trip pins exactly that. Without a namer the header says that references are written as null, so a second, plain write checks `shot` for null. It also checks that `range` is still written.

For file records I want a type that is not a component, because a record only needs a `Fields` function. `Blast` has a `radius` and a `range`, which default to 1 and 2. For a file holding `{"radius": 4}`, the present tests never call `Load` on it at all; the new test expects `radius` 4 and `range` 2, and expects a second `Load` to return the same pointer.

Reading the same file as `Hitbox` guards the per-type key. `Load` builds its cache key from the path and the type's name, and it casts the stored pointer back with `static_pointer_cast`. If the type ever fell out of the key, the second type would receive memory that belongs to the first. Asking for `Hitbox` after `Blast` and checking that its `radius` is 4 makes that mistake likely to show. `Hitbox` lists only `radius`, so the shared file holds only that key and no unknown field gets in the way.

The same test then rewrites the file with `{"radius": 5}`. Until `ClearCache` runs, `Load` must still return the old record. After it, a fresh record must have `radius` 5, while the pointer the caller already holds still reads 4. The last check matters because the records are shared pointers: clearing the cache must not change data under somebody who is using it.

A bad file is the other half. With `{"radius": "wide"}`, `Load` must return null and log one error that names `DB/Blast.json` and `radius`. Loading again must fail again and log a second error, because a failed record is not stored in the cache. After the file is mended and the cache cleared, the record loads with `radius` 3. A missing file is checked in the same place: it gives null and one error line as well.

For `ReadRecord` itself I use a short table of bad values: text where a number belongs, an unknown enum name, a number where a reference belongs, a path without a template file, and a template that lacks the wanted component. The last one uses `self`, which wants a `Turret`, against a template that holds only a `Hitbox`. Each case expects false and exactly one error line containing the source name and the field name. I match fragments rather than whole lines, since the promise for records is that the line names the source and the place, and the wording around them is not what I want to fix here. The test runs over an empty data folder, so `Prefabs/Nowhere` certainly does not exist.

Clearing the cache also needs a check from the template side. The tree test already shows that a second `LoadTemplate` returns `t` and leaves `objectCount` unchanged. I repeat both comparisons after `ClearCache`, together with `HasTemplate`. If templates were dropped along with records, the next load would build a second tree, and every reference that points to the first would disagree with the path. The pointer and the count would both reveal it.

I considered putting all of this into a new file with its own fixtures. The components, the temporary data folder and the world options it needs are used here already, so a new file would mostly repeat them. The existing checks stay as they are, and only the opening comment changes, because it would otherwise describe half of what the tests cover. Everything added rests on calls that the header declares, so no production code has to change.

@@ -1,5 +1,6 @@
 // Templates built from data files: the tree, its components and fields, references inside
-// the file and to other templates, and one clear line for each kind of bad content.
+// the file and to other templates, and one clear line for each kind of bad content. Also plain
+// records: read from files and inline, written back as JSON, cached and forgotten again.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
     }
 };
 
+// A record that is no component: anything with a Fields function can be read from a file. Its
+// radius has the same key as Hitbox's, so one file can be read as either type.
+struct Blast {
+    float radius = 1;
+    float range = 2;
+    void Fields(FieldVisitor& v) {
+        v("radius", radius);
+        v("range", range);
+    }
+};
+
 const std::string kData = std::string(RINGHOLD_TEST_FIXTURES) + "/data";
 
 WorldOptions DataOptions(const std::string& dir) {
@@ -112,6 +124,17 @@
 void RegisterTestComponents(World& world) {
     world.registry().Register<Turret>();
     world.registry().Register<Hitbox>();
+}
+
+// Names references for WriteRecord the way data files do: "@Path" for a template or for a component
+// on its root, null for an empty reference. The result must not outlive the resources.
+Resources::RefNamer TemplateNames(const Resources& resources) {
+    return [&resources](Object* target) -> Json {
+        if (auto* component = dynamic_cast<Component*>(target)) target = &component->gameObject();
+        auto* object = dynamic_cast<GameObject*>(target);
+        if (!object) return nullptr;
+        return "@" + resources.TemplatePath(object);
+    };
 }
 
 // The member order matters: res is bound from world, so world must be declared first. The
@@ -190,6 +213,13 @@
     // A second load must return the object already built. An unchanged object count shows that no
     // spare copy was made on the way.
     size_t objects = world.objectCount();
+    EXPECT_EQ(res.LoadTemplate("Prefabs/Turret"), t);
+    EXPECT_EQ(world.objectCount(), objects);
+
+    // Clearing the cache forgets records and documents only. A template built anew here would
+    // leave every reference to the first one pointing at a stranger.
+    res.ClearCache();
+    EXPECT_TRUE(res.HasTemplate("Prefabs/Turret"));
     EXPECT_EQ(res.LoadTemplate("Prefabs/Turret"), t);
     EXPECT_EQ(world.objectCount(), objects);
 }
@@ -238,6 +268,46 @@
     Turret turret;
     ASSERT_TRUE(res.ReadRecord(Json::parse(R"({"shot": "@Prefabs/Coded"})"), turret, "inline"));
     EXPECT_EQ(turret.shot.Get(), coded);
+
+    // In a field that refers to a component, the same path means that component of the template.
+    // The fields this record leaves out keep their values, which differ from the defaults.
+    turret.range = 9;
+    turret.kind = Kind::Air;
+    ASSERT_TRUE(res.ReadRecord(Json::parse(R"({"hitbox": "@Prefabs/Coded"})"), turret, "inline"));
+    EXPECT_EQ(turret.hitbox.Get(), coded->GetComponent<Hitbox>());
+    EXPECT_EQ(turret.shot.Get(), coded);
+    EXPECT_FLOAT_EQ(turret.range, 9);
+    EXPECT_EQ(turret.kind, Kind::Air);
+}
+
+TEST_F(TemplateTest, AWrittenRecordReadsBackTheSame) {
+    GameObject* coded = world.CreateTemplate("Coded");
+    auto* hitbox = coded->AddComponent<Hitbox>();
+    res.RegisterTemplate("Prefabs/Coded", coded);
+    Turret turret;
+    turret.range = 7.5f;
+    turret.kind = Kind::Air;
+    turret.shot = coded;
+    turret.hitbox = hitbox;
+
+    Json written = Resources::WriteRecord(turret, TemplateNames(res));
+    EXPECT_EQ(written.at("shot").get<std::string>(), "@Prefabs/Coded");
+    EXPECT_EQ(written.at("hitbox").get<std::string>(), "@Prefabs/Coded");
+    // Through text and back, as a file would take it. The two equal paths part again by the type
+    // of their fields.
+    Turret back;
+    ASSERT_TRUE(res.ReadRecord(Json::parse(written.dump()), back, "written"));
+    EXPECT_FLOAT_EQ(back.range, 7.5f);
+    EXPECT_EQ(back.kind, Kind::Air);
+    EXPECT_EQ(back.shot.Get(), coded);
+    EXPECT_EQ(back.hitbox.Get(), hitbox);
+    EXPECT_FALSE(back.none);
+
+    // Without names for them, references are written as null and the other fields as before.
+    Json plain = Resources::WriteRecord(turret);
+    EXPECT_TRUE(plain.at("shot").is_null());
+    EXPECT_FLOAT_EQ(plain.at("range").get<float>(), 7.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Each case loads one bad file in a fresh World and checks for a null result, a single error line
@@ -318,6 +388,37 @@
     }
 }
 
+// A record read inline has no file to name, so its one error line names the source given by the
+// caller and the field.
+TEST(RecordErrorsTest, EachBadValueGivesOneLineWithSourceAndField) {
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"range": "far"})", "range"},
+        {R"({"kind": "Water"})", "kind"},
+        {R"({"hitbox": 3})", "hitbox"},
+        {R"({"shot": "@Prefabs/Nowhere"})", "shot"},
+        // The template exists but has no Turret for the field to refer to.
+        {R"({"self": "@Prefabs/Coded"})", "self"},
+    };
+    TempData data;  // stays empty, so no template file can be found
+    World world{DataOptions(data.path())};
+    GameObject* coded = world.CreateTemplate("Coded");
+    coded->AddComponent<Hitbox>();
+    world.resources().RegisterTemplate("Prefabs/Coded", coded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        Turret turret;
+        EXPECT_FALSE(world.resources().ReadRecord(Json::parse(c.json), turret, "inline"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, "inline"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, c.field), 1);
+    }
+}
+
 // Worlds of one process share the parsed form of a file while its text stays the same; a file
 // rewritten with other text of the same size, at once, reads as its new text.
 TEST(DocumentCacheTest, WorldsShareAFileParsedOnceUntilItsTextChanges) {
@@ -349,6 +450,55 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "not valid JSON"), 1);
 }
 
+TEST(RecordCacheTest, EachTypeKeepsItsRecordUntilTheCacheIsCleared) {
+    TempData data;
+    data.Write("DB/Blast.json", R"({"radius": 4})");
+    World world{DataOptions(data.path())};
+    Resources& res = world.resources();
+    auto blast = res.Load<Blast>("DB/Blast");
+    ASSERT_TRUE(blast);
+    EXPECT_FLOAT_EQ(blast->radius, 4);
+    EXPECT_FLOAT_EQ(blast->range, 2);  // not in the file: the default
+    EXPECT_EQ(res.Load<Blast>("DB/Blast"), blast);
+    // The same path as another type must not hand out the Blast.
+    auto hitbox = res.Load<Hitbox>("DB/Blast");
+    ASSERT_TRUE(hitbox);
+    EXPECT_FLOAT_EQ(hitbox->radius, 4);
+
+    data.Write("DB/Blast.json", R"({"radius": 5})");
+    EXPECT_EQ(res.Load<Blast>("DB/Blast"), blast);
+    res.ClearCache();
+    auto fresh = res.Load<Blast>("DB/Blast");
+    ASSERT_TRUE(fresh);
+    EXPECT_FLOAT_EQ(fresh->radius, 5);
+    EXPECT_FLOAT_EQ(blast->radius, 4) << "a record in use stays as it was read";
+}
+
+TEST(RecordCacheTest, ABadFileGivesNoRecordUntilItIsMended) {
+    TempData data;
+    data.Write("DB/Blast.json", R"({"radius": "wide"})");
+    World world{DataOptions(data.path())};
+    Resources& res = world.resources();
+    LogCapture log;
+    EXPECT_EQ(res.Load<Blast>("DB/Blast"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "DB/Blast.json"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "radius"), 1);
+    // The failure is not cached as a record: asking again fails again, with its own line.
+    EXPECT_EQ(res.Load<Blast>("DB/Blast"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    log.Clear();
+    EXPECT_EQ(res.Load<Blast>("DB/Missing"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    data.Write("DB/Blast.json", R"({"radius": 3})");
+    res.ClearCache();
+    auto mended = res.Load<Blast>("DB/Blast");
+    ASSERT_TRUE(mended);
+    EXPECT_FLOAT_EQ(mended->radius, 3);
+}
+
 TEST(SceneTreeTest, BuildTreeMakesActiveSceneObjects) {
     World world{DataOptions(kData)};
     RegisterTestComponents(world);
